The edit box tests never give a box an Enter callback through `SetEnterFunct`, so what a dialog's default button relies on is unchecked. Please cover that behaviour. The callback should run once for an Enter pressed and released in the focused box, after the text is handed in. It should also run for an empty box, which keeps the focus and hands nothing in. Clicking elsewhere or hiding the box must not run it. Replacing or clearing the callback, and the box going away, should delete it exactly once. Existing checks stay as they are.

`EditBox` takes two callbacks. One is the `TextSubmitFunct` that is called when the text is handed in, and the other is a `ButtonPressedFunct` set through `SetEnterFunct`, which does whatever Enter should do beyond submitting. The header describes the second as a dialog's default button and makes three promises: it runs after the text is handed in, it runs for an empty text too while the box keeps the focus, and the box owns it. The tests count submits carefully but never give a box this second callback.

That gap matters because the two callbacks deliberately disagree on an empty box. The submit callback stays silent there, while the Enter callback still fires. Someone tidying the Enter handling could easily move both calls behind the same non-empty check, and a dialog would then ignore Enter whenever its field is empty. The submit counts would not change, so they could not reveal the mistake.

The fixture keeps one `Counts` object, `submits`, for the submit callback. I need a second one, `enters`, for the Enter callback. It has to be declared before `box`, because members are destroyed in reverse order and `CountingPress` increments its `Counts` in its destructor. If `enters` came after `box`, the callback would write to a counter whose lifetime has already ended.

Plain counters cannot show the order of the two calls. If a box wrongly ran the Enter callback first and submitted second, both counters would still read 1. So I derive a small class, `EnterAfterSubmit`, from `CountingPress`. It counts as its base does and also stores how many submits had happened at the moment of its latest call. The fixture keeps that number in `submitsAtEnter`, which starts at -1 so that it cannot be mistaken for a call that saw no submit.

I considered a shared list of event names that both callbacks append to. That would need a second submit class as well, and `Make` would have to construct it in place of `CountingSubmit`. Reading the existing submit counter from inside the Enter callback gives the same information and leaves `Make` alone.

The question of when the callback runs suits a table, since the cases differ only in the starting text and the sequence of events. Each case needs presses and releases separately, so I store `InputEvent` values and pass them on through `Send`. `Key` always adds the release itself and could not express a press alone.

Take a box that starts with "abc". A press of Enter alone should leave both counters at 0 and the box focused, and so should a release alone. A press followed by a release should give one Enter call and one submit, and the box should lose the focus. If the press is sent twice before the release, the result should still be one call of each, because the release is what completes the Enter.

Now take a box that starts empty. A press and a release should give one Enter call, no submit, and a box that is still focused. Today's tests would accept a box that skips the Enter callback here, because a submit count of 0 is correct either way. With the new case, the expected Enter count of 1 fails in such a box. Doing the same twice should give 2 calls and still no submit.

Two longer sequences check that an Enter does not leak into the next one. After a whole Enter in an empty box, a typed letter and a stray release must not run the callback again, so the Enter count stays at 1 with no submit. If a full press and release follow the letter instead, the counts become 2 and 1 and the box lets go of the focus. A second Enter sent to a box that has already lost the focus must add nothing to either count.

The counters have to start from zero in every case. `Make` destroys the previous box, and that increments the deletion counts, while earlier cases have already raised the call counts. I therefore assign fresh `Counts` to both objects after `Make`. The callbacks hold references to the fixture's members, so assigning new values to those members keeps the references valid.

The order check starts with "abc" and expects `submitsAtEnter` to be 1 after Enter. I then focus the same box again, delete the three letters and press Enter once more. The Enter count should reach 2, the submit count should stay at 1, and the text should remain empty. The default text "abc" comes back only when an emptied box is left by a click elsewhere, and an Enter in an empty box is not that.

The opposite direction belongs in the tests that already cover it. Clicking elsewhere and hiding the box both hand the text in, yet neither is an Enter. I give those two boxes the callback and expect 0 Enter calls at the end of each test. Their existing submit and text checks are unchanged, so they also confirm that the extra callback does not disturb normal submission.

Ownership needs two kinds of check. In the test with the sprite that is not filed anywhere, I set an Enter callback twice and expect 1 deletion after the replacement and 2 after the box is gone, matching the submit counts beside it. A separate test checks behaviour: the replacement receives the next Enter, and the replaced callback gets no more calls. After `SetEnterFunct(nullptr)`, Enter in an empty box is still taken and the box stays focused, and Enter with a letter in it still submits once.

I leave one detail unchecked on purpose: whether the box has already lost the focus at the moment the Enter callback runs. The header only promises that the text is handed in before that, so a check on the focus inside the callback would pin an implementation choice. All the expectations above follow from the header's comments or from checks the tests already make, so they should hold with the box as it is, and no production code has to change.

@@ -26,6 +26,25 @@
 {
     return kTyped | static_cast<std::uint32_t>(c);
 }
+
+// An Enter callback that also keeps how many texts had been handed in when it was last called.
+class EnterAfterSubmit : public CountingPress
+{
+public:
+    EnterAfterSubmit(Counts& enters, const Counts& submits, int& submitsSeen)
+        : CountingPress(enters), m_submits(submits), m_submitsSeen(submitsSeen)
+    {
+    }
+    void operator()() override
+    {
+        CountingPress::operator()();
+        m_submitsSeen = m_submits.calls;
+    }
+
+private:
+    const Counts& m_submits;
+    int& m_submitsSeen;
+};
 
 class EditBoxTest : public ::testing::Test
 {
@@ -82,8 +101,14 @@
         Frame(false);
     }
 
+    // Gives the box something to do on Enter beyond handing its text in, as a dialog does.
+    void GiveEnter() { box->SetEnterFunct(new EnterAfterSubmit(enters, submits, submitsAtEnter)); }
+
+    // The counts outlive the box: its callbacks count their deletions in them.
     Pointer pointer;
     Counts submits;
+    Counts enters;
+    int submitsAtEnter = -1; // submits.calls at the last call of the Enter callback
     CTextSprite* text = nullptr; // owned by the box's tree
     std::unique_ptr<EditBox> box;
 };
@@ -203,9 +228,100 @@
     EXPECT_EQ(box->GetText(), "a");
 }
 
+TEST_F(EditBoxTest, TheEnterCallbackNeedsAWholeEnterInTheFocusedBox)
+{
+    const input::InputEvent press = Event(input::KEY_RETURN, 1);
+    const input::InputEvent release = Event(input::KEY_RETURN, 0);
+    const input::InputEvent letter = Event(input::TEXT_INPUT, 'a');
+    struct Case
+    {
+        const char* name;
+        const char* start;
+        std::vector<input::InputEvent> events; // sent in turn to the focused box
+        int enters;
+        int submits;
+        bool focused; // after the events
+    };
+    const Case cases[] = {
+        {"a press alone", "abc", {press}, 0, 0, true},
+        {"a release alone", "abc", {release}, 0, 0, true},
+        {"a whole Enter", "abc", {press, release}, 1, 1, false},
+        {"a press sent again while held", "abc", {press, press, release}, 1, 1, false},
+        {"a second Enter comes unfocused", "abc", {press, release, press, release}, 1, 1, false},
+        // An empty text is not handed in and the box keeps the focus, but the callback is called.
+        {"empty", "", {press, release}, 1, 0, true},
+        {"empty, twice", "", {press, release, press, release}, 2, 0, true},
+        {"empty, then a letter and a release alone", "", {press, release, letter, release}, 1, 0, true},
+        {"empty, then filled", "", {press, release, letter, press, release}, 2, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Make(10, c.start);
+        submits = Counts();
+        enters = Counts();
+        GiveEnter();
+        box->OnClick();
+        for (const input::InputEvent& event : c.events)
+            Send(event.code, event.value);
+        EXPECT_EQ(enters.calls, c.enters);
+        EXPECT_EQ(submits.calls, c.submits);
+        EXPECT_EQ(box->IsFocused(), c.focused);
+    }
+}
+
+TEST_F(EditBoxTest, TheEnterCallbackComesAfterTheTextIsHandedIn)
+{
+    Make(10, "abc");
+    GiveEnter();
+    box->OnClick();
+    EXPECT_TRUE(Key(input::KEY_RETURN));
+    EXPECT_EQ(enters.calls, 1);
+    EXPECT_EQ(submitsAtEnter, 1);
+    EXPECT_EQ(box->GetText(), "abc");
+
+    // Emptied, the box hands nothing more in; only leaving it brings the default text back.
+    box->OnClick();
+    for (int i = 0; i < 3; ++i)
+        Key(input::KEY_BACK);
+    EXPECT_TRUE(Key(input::KEY_RETURN));
+    EXPECT_EQ(enters.calls, 2);
+    EXPECT_EQ(submits.calls, 1);
+    EXPECT_TRUE(box->IsFocused());
+    EXPECT_EQ(box->GetText(), "");
+}
+
+TEST_F(EditBoxTest, TheEnterCallbackCanBeReplacedAndTakenAway)
+{
+    Make(10, "");
+    GiveEnter();
+    box->OnClick();
+    Key(input::KEY_RETURN);
+    EXPECT_EQ(enters.calls, 1);
+
+    Counts others;
+    box->SetEnterFunct(new CountingPress(others));
+    EXPECT_EQ(enters.deletions, 1);
+    Key(input::KEY_RETURN);
+    EXPECT_EQ(enters.calls, 1);
+    EXPECT_EQ(others.calls, 1);
+
+    // Without one, Enter is still the box's and still hands a text in.
+    box->SetEnterFunct(nullptr);
+    EXPECT_EQ(others.deletions, 1);
+    EXPECT_TRUE(Key(input::KEY_RETURN));
+    EXPECT_TRUE(box->IsFocused());
+    Key(Typed('a'));
+    EXPECT_TRUE(Key(input::KEY_RETURN));
+    EXPECT_FALSE(box->IsFocused());
+    EXPECT_EQ(submits.calls, 1);
+    EXPECT_EQ(others.calls, 1);
+}
+
 TEST_F(EditBoxTest, ClickingElsewhereHandsInOrRestoresTheDefault)
 {
     Make(10, "Player");
+    GiveEnter();
     // Not being edited: a click elsewhere hands nothing in.
     ClickOut();
     EXPECT_EQ(submits.calls, 0);
@@ -226,11 +342,13 @@
     EXPECT_EQ(submits.calls, 1) << "an empty text is not handed in";
     EXPECT_EQ(box->GetText(), "Player");
     EXPECT_EQ(text->GetText(), "Player");
+    EXPECT_EQ(enters.calls, 0) << "a click elsewhere is not an Enter";
 }
 
 TEST_F(EditBoxTest, MouseEventsPassAndAHiddenBoxLetsGo)
 {
     Make(10, "abc");
+    GiveEnter();
     box->OnClick();
     EXPECT_FALSE(Send(input::MOUSE_X, 1));
     EXPECT_FALSE(Send(input::MOUSE_BUTTON_1, 1));
@@ -239,6 +357,7 @@
     EXPECT_FALSE(box->IsFocused());
     EXPECT_EQ(submits.calls, 1);
     EXPECT_EQ(box->GetText(), "abc");
+    EXPECT_EQ(enters.calls, 0) << "hiding the box is not an Enter";
 }
 
 TEST_F(EditBoxTest, ACaretPastAShortenedTextIsBroughtBack)
@@ -267,8 +386,14 @@
                       "");
         alone.SetTextSubmitFunct(new CountingSubmit(submits));
         EXPECT_EQ(submits.deletions, 1);
+        // The Enter callback is the box's too: a replaced one goes at once.
+        alone.SetEnterFunct(new CountingPress(enters));
+        EXPECT_EQ(enters.deletions, 0);
+        alone.SetEnterFunct(new CountingPress(enters));
+        EXPECT_EQ(enters.deletions, 1);
     }
     EXPECT_EQ(submits.deletions, 2);
+    EXPECT_EQ(enters.deletions, 2);
     loose->SetText("still here");
     EXPECT_EQ(loose->GetText(), "still here");
 }
